The command-line history tests show an interrupted change that was half written, and one that another program wrote over. They do not show the two other ways a change can be cut short: before its first write, and after its last. A wrong recovery there would either report damage that never happened or throw away a finished change. Please cover both. The existing cases should also confirm that a change taken back by recovery leaves the history, and that an abandoned change keeps the save's bytes untouched and cannot be reached by undo.

The recovery of an interrupted change is a decision about bytes. The journal holds a pending entry, the save holds some mixture of old and new content, and the program has to say which of the two to trust. With an entry of two writes, the simple crash points are none, one or both of them in the save. A fourth situation is a foreign byte elsewhere, which makes the content fit neither state.

The present test for `--no-recover` covers only the middle point. It copies `original` into `torn`, flips index 0, and later expects a plain history to say "interrupted; it has been undone" and to put the original bytes back. The foreign byte is handled by the test that expects "so it was left as it is". I want the two ends as well, because there the right answer is the opposite of an undo, or no action at all.

The journal's contract is clear about both ends. A pending entry whose save holds every planned byte counts as a whole change and is marked complete, and an apply that never reached the save produces no report. The same contract says that a rolled-back or never-started apply has its entry removed. So my expectations come from documented behaviour and do not have to be guessed.

The helper `beginTornChange` needs some care first. It sets `hashBefore` from the file on disk and fills in both writes, but it never sets `hashAfter`, which therefore keeps its default of 0. For a half-written change this probably does not matter, since recovery has to get back to the old content. For a wholly written one it could, because comparing the save with the planned result is an obvious way to recognise a finished change.

An entry that claims a result hash of 0 is also not what a real apply would plausibly leave behind. I would rather have the helper write a truthful entry than have the new case rest on whether recovery looks at that field. `SaveFile` already offers what I need: in a dry run, writes reach only the in-memory copy, and `contentHash` covers the whole content. Replaying the entry's own writes on a dry-run `SaveFile` gives the right value without touching the disk.

The order inside the helper matters. `hashBefore` has to be taken before the dry-run writes, since the same object then changes its copy. I keep one `SaveFile` named `planned` for both hashes, so they describe the same opened file. It goes out of scope when the helper returns, before the caller writes the bytes that the crash would have left. The existing remark that the caller must write them after this call stays true.

The flipped bytes are needed in more than one place, so I give them one source. `withTornWrites` takes the save's bytes and a count, and flips that many bytes from the start. The half-written test calls it with 1, the wholly written case with 2, and the helper itself uses the count 2 for the bytes after each write. If the tests spelled out the flips separately, the entry and the save could drift apart, and a case would then test something other than its name says.

Take a save that begins with 0x41 0x42. Today `torn` becomes 0xBE 0x42, the entry records 0x41 to 0xBE and 0x42 to 0xBD, and its `hashAfter` is 0. With the new helper a count of 1 gives the same 0xBE 0x42, and the two writes are the same as before. A count of 2 gives 0xBE 0xBD, and `hashAfter` is the hash of exactly that content, so the entry and the save agree.

For the change that never started, the test begins the entry and leaves the save alone. With `--no-recover` it should be listed as one apply in the state "interrupted", because that option shows the journal as it is. A plain history must then exit with 0, must not say "it has been undone", must leave the save equal to `original`, and must end with no change in the list. I check for that phrase and not for an empty standard error, so an unrelated notice would not break the case.

For the wholly written change the save holds the count of 2 when the plain history runs. The bytes must stay as they are, and the one apply must be "complete" with `canUndo` true. I do not pin down what standard error says here, apart from the absence of "it has been undone". I do not know the wording of any notice for a kept change, and the outcome is what counts for a player.

A state of "complete" in a listing is only half the promise, though. The kept change should behave like any other, so the test sets a general's men on top of it and then undoes two steps in one command. That has to pass through both the later change and the recovered one, and the save must equal `original` byte for byte. If recovery had marked the entry complete with unusable writes, this is where it would show.

The half-written test gets one more expectation. It already checks the message and the bytes, but it does not look at the history once the recovery has run. An entry left behind there could later offer an undo for something that is already undone. Since a rolled-back apply should lose its entry, the list of changes has to be empty.

The overwritten case has a similar gap. It requires the message "so it was left as it is", yet it does not compare the save with `overwritten` at that point, so a program that said this and still changed a byte would pass. I compare the two right after the message. At the end, the table says that change 2 is the next to undo and that nothing is offered for the abandoned change 1. I therefore ask for two steps, expect exit code 3 with "Only 1 change" and an unchanged save, and then undo the single step, which must lead back to `overwritten`.

I considered folding all the crash points into one table-driven test. The setup would be shared, but the expectations differ in kind: one case has no entry afterwards, another has an entry that must survive an undo, and the existing one also checks the text listing. A table would need flags for each difference and would hide which rule failed. Separate tests with names that state the rule read better, and the shared part already lives in the two helpers. One shape remains open, a save that holds the second write without the first, because I would have to check how recovery treats it before expecting anything.

@@ -462,6 +462,16 @@
     EXPECT_EQ(save.read(), afterOlder) << "the game's byte stays";
 }
 
+// The save's bytes with the first `written` writes of the change that beginTornChange announces: 0
+// leaves them as they were, 2 puts in the whole change. Flipping the whole byte makes sure that it
+// differs, whatever the save starts with.
+Bytes withTornWrites(Bytes bytes, std::size_t written) {
+    for (std::size_t i = 0; i < written; ++i) {
+        bytes[i] ^= 0xFF;
+    }
+    return bytes;
+}
+
 // A change "torn" of two writes, flipping the save's first two bytes, begun in the journal (pending)
 // on the save as it is now: the caller leaves the save as the crash would have.
 void beginTornChange(const std::string& path, const Bytes& original) {
@@ -470,11 +480,17 @@
     entry.saveSize = static_cast<std::int64_t>(original.size());
     // Hashes the file as it is on disk at this moment, so the caller has to write the torn bytes
     // after this call and not before.
-    entry.hashBefore = SaveFile(path).contentHash();
-    // Each write has a position counted from 1, the bytes before and the bytes after. Flipping the
-    // whole byte makes sure the two differ, whatever the save starts with.
-    entry.writes = {{1, {original[0]}, {static_cast<std::uint8_t>(original[0] ^ 0xFF)}},
-                    {2, {original[1]}, {static_cast<std::uint8_t>(original[1] ^ 0xFF)}}};
+    SaveFile planned(path);
+    entry.hashBefore = planned.contentHash();
+    // Each write has a position counted from 1, the bytes before and the bytes after.
+    const Bytes whole = withTornWrites(original, 2);
+    entry.writes = {{1, {original[0]}, {whole[0]}}, {2, {original[1]}, {whole[1]}}};
+    // The hash of the finished change comes from a dry run, which leaves the file on disk alone.
+    planned.setDryRun(true);
+    for (const SaveFile::WriteEntry& write : entry.writes) {
+        planned.write(write.pos, write.after);
+    }
+    entry.hashAfter = planned.contentHash();
     entry.description = "torn";
     // Begun and not completed, which is how the journal looks when a program stops in the middle
     // of writing.
@@ -487,9 +503,8 @@
     TempFile save("campaign.sav");
     SaveBuilder().writeTo(save.path());
     const Bytes original = save.read();
-    Bytes torn = original;
-    // The first write is done and the second is not. Position 1 in the journal is index 0 here.
-    torn[0] ^= 0xFF;
+    // The first write is done and the second is not.
+    const Bytes torn = withTornWrites(original, 1);
     // Comes before the torn bytes are written, because the journal has to record the hash of the
     // unharmed save.
     beginTornChange(save.path(), original);
@@ -509,6 +524,57 @@
     // Recovery counts as success: the notice goes to standard error and the exit code stays 0.
     EXPECT_EQ(recovered.code, 0);
     EXPECT_NE(recovered.err.find("interrupted; it has been undone"), std::string::npos) << recovered.err;
+    EXPECT_EQ(save.read(), original);
+    // A change taken back by the recovery leaves no entry that could be undone a second time.
+    EXPECT_TRUE(changeKinds(historyOf(save.path())).empty());
+}
+
+// A change cut short before its first write: the save is as it was, so nothing is undone or said to
+// be, and the entry goes.
+TEST(CliHistory, ForgetsAnInterruptedChangeThatNeverReachedTheSave) {
+    TempFile save("campaign.sav");
+    SaveBuilder().writeTo(save.path());
+    const Bytes original = save.read();
+    beginTornChange(save.path(), original);
+
+    // The entry is in the journal until a plain history settles it.
+    const CliRun listed = runCli({"history", save.path(), "--no-recover", "--json"});
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    const json rows = json::parse(listed.out)["history"];
+    ASSERT_EQ(changeKinds(rows), std::vector<std::string>{"apply"});
+    EXPECT_EQ(rows[0]["state"], "interrupted");
+
+    const CliRun recovered = runCli({"history", save.path()});
+    EXPECT_EQ(recovered.code, 0) << recovered.err;
+    EXPECT_EQ(recovered.err.find("it has been undone"), std::string::npos) << recovered.err;
+    EXPECT_EQ(save.read(), original);
+    EXPECT_TRUE(changeKinds(historyOf(save.path())).empty());
+}
+
+// A change cut short after its last write, before the journal could call it complete: it is kept, and
+// is from then on a change like any other.
+TEST(CliHistory, KeepsAnInterruptedChangeThatIsWhollyInTheSave) {
+    TempFile save("campaign.sav");
+    SaveBuilder().writeTo(save.path());
+    const Bytes original = save.read();
+    const Bytes whole = withTornWrites(original, 2);
+    beginTornChange(save.path(), original);
+    save.write(whole);
+
+    const CliRun recovered = runCli({"history", save.path()});
+    EXPECT_EQ(recovered.code, 0) << recovered.err;
+    EXPECT_EQ(recovered.err.find("it has been undone"), std::string::npos) << recovered.err;
+    EXPECT_EQ(save.read(), whole);
+    const json rows = historyOf(save.path());
+    ASSERT_EQ(changeKinds(rows), std::vector<std::string>{"apply"});
+    EXPECT_EQ(rows[0]["state"], "complete");
+    EXPECT_EQ(rows[0]["canUndo"], true);
+
+    // A later change goes on top of it, and one command takes back both.
+    ASSERT_EQ(runCli({"set", save.path(), "--general", nameOf(Clan::Tavrin, 2), "men=1", "--no-backup"}).code,
+              0);
+    const CliRun undo = runCli({"undo", save.path(), "--steps", "2", "--no-backup"});
+    EXPECT_EQ(undo.code, 0) << undo.err;
     EXPECT_EQ(save.read(), original);
 }
 
@@ -530,6 +596,8 @@
     // The plain history settles the interrupted change first, and the later commands build on
     // that, so the test stops if it did not happen.
     ASSERT_NE(opened.err.find("so it was left as it is"), std::string::npos) << opened.err;
+    // What the message says has to hold for the bytes too, the change's own and the other program's.
+    EXPECT_EQ(save.read(), overwritten);
     const std::string general = nameOf(Clan::Tavrin, 2);
     // These become changes 2 and 3, and the undo after them change 4. Without backups the history
     // holds changes only, which makes the count of four rows below exact.
@@ -570,6 +638,16 @@
         // should have none would not match.
         EXPECT_NE(text.find(expected[i].line), std::string::npos) << text;
     }
+
+    // Only number 2 is left to undo: the abandoned change does not count as a second step.
+    const Bytes beforeRefusal = save.read();
+    const CliRun tooMany = runCli({"undo", save.path(), "--steps", "2"});
+    EXPECT_EQ(tooMany.code, 3);
+    EXPECT_NE(tooMany.err.find("Only 1 change"), std::string::npos) << tooMany.err;
+    EXPECT_EQ(save.read(), beforeRefusal);
+    // The one step leads back to the save as the other program left it, and no further.
+    EXPECT_EQ(runCli({"undo", save.path(), "--no-backup"}).code, 0);
+    EXPECT_EQ(save.read(), overwritten);
 }
 
 }  // namespace
